The tests for the modal bank, the string and the strike they share leave out several behaviours the core headers promise. No modal bank test passes a starting frequency, so a block that glides in pitch could ignore it unnoticed. The strike's flat sweep up to half the sample rate is unpinned, and one comment still calls it noise. Please cover the sweep's level and spectrum, the glide within a block, and strikes that repeat exactly and work in place. Also check that out-of-range parameters are held at the nearest end, leaving out string structure above 1.

The modal bank takes a last argument, `from_frequency`, which defaults to 0. A positive value other than `frequency` says where the modes stand when the block starts, and their tuning then moves across the block. `ModalRun::impulse` stops its argument list at `quality`, so every run made through it takes the default. If the bank dropped the argument altogether, those runs would not change by a single sample.

The strike has a similar gap. `synth_dsp_strike_sample` is documented as a sweep from 0 Hz to half the sample rate, with the power of uniform noise of amplitude 1 and a flat spectrum that is the same at every strike. The strike check in the modal bank tests looks only at how many samples remain and whether there is energy. Its comment also says "one period of noise", which contradicts the header. A return to random noise of the same length would satisfy that check.

The remaining gaps concern calling conventions. Both headers allow `input` to be `work`, and both say that structure, brightness, damping and position are held at the nearest end when outside 0..1. The extreme-value tests require finite samples, and finite is a much weaker property than held. A structure of 2 that was not held could still give finite sound while reading a table in the wrong place.

For the glide I want a check that cannot pass when the argument is ignored. I let every block start at 0.01 and end at 0.0102, for the whole run. A partial that follows the tuning then advances in phase by the average over the block, so over a long window it appears at about 0.0101. The two ends are about 34 cents apart, so the mean lies about 17 cents from each. With the present argument list, a run at 0.0102 is simply tuned to 0.0102 and sits about 17 cents above that mean.

The tolerance there is 8 cents. I do not want to fix whether the tuning moves every sample or every few samples, or whether the first sample already carries a small step, because the header promises none of that. Coarser stepping biases the average by a few cents, while ignoring either end costs about 17. So 8 cents separates the two cases without fixing the interpolation. The guess of 0.0101 is also close enough to both ends, since 0.0001 is less than half a turn over a gap of 4096 samples, so the phase measurement cannot wrap even in the failing case.

The glide test has a second half: a starting frequency equal to `frequency` must give the same samples as leaving it out. The header excludes that case explicitly by saying "other than `frequency`". I compare whole recordings for equality, because the two calls describe the same block. Adding a `from_frequency` member to `ModalRun`, with a default of 0, keeps the existing runs as they are, since 0 is what the function already assumes.

For the sweep I use a strike 1000 samples long. Sample 0 has a phase of zero and gives the amplitude, the square root of 2/3, or about 0.8165. Sample 999 has a phase of 999 squared times pi over 2000, which is almost exactly an odd multiple of pi, so it gives about -0.8165. Sample 998 is positive again. Checking five samples at each end shows both that the sweep starts near 0 Hz and that it ends where neighbours alternate in sign. The mean square comes to about 0.341 at this length, which is why the power check allows 0.01 around one third.

Flatness is measured at the harmonics of the strike, because those are the frequencies at which a strike one period long excites a tuned resonator. A flat signal of power one third and length 1000 has a squared transform of 1000/3 at each of them. A finite sweep ripples near its two ends: the lowest and highest harmonics should fall about 3 dB short, and the ripple should rise a little under 3 dB above the level. I allow 5 dB. That leaves some margin, yet it would still catch a random burst, where the header speaks of up to 15 dB between strikes. The transform is written out in the test without a window, since a window would weight the two ends of the sweep and distort the very thing being measured.

The calling-convention checks need one common way to play a core. `strike_in_noise` feeds seeded noise of amplitude 1, strikes on the first block, and records both the excitation in `work` and the output. The seed is fixed, so two recordings differ only if the core behaves differently. Recording `work` as well matters for the in-place case, because there it overwrites the input, and a core that read an input sample after writing over it would probably show the fault there first.

Each of the two run structs gets a `struck` member built on that helper. The in-place test then compares two separate-buffer runs with each other, which pins the strike as repeatable, and afterwards compares a separate-buffer run with an in-place one. It also requires some energy, since two silent recordings would agree trivially.

The held-range checks go through `sounds_alike`, which takes a pointer to the parameter member and compares a run with the outside value to a run with the end value. I considered spelling out cases with six numbers each, but the member pointer makes the failing expression name the parameter and keeps the other parameters at the run's defaults. The outside values are -1 and 2, standing for the ends 0 and 1. Equality is the right comparison, because a held value is the end value and rounding has nothing to add.

The string needs one exception. Its structure brings in pitch jitter as it rises, and that jitter probably draws on a random source which does not restart with each string. Two strings at full structure might therefore differ legitimately, so I compare structure only at its lower end and leave the other string runs at the default of 0. The comment in the test gives that reason, so that nobody completes the set by reflex and gets an unreliable test.

I leave out starting frequencies far outside the usual range. The header says what a positive one means but promises nothing about, say, a value of 2, so a test would be inventing a rule. Whether such a value needs holding still has to be checked in the bank itself. `frequency` is left out of the held-range checks for the same reason, since the sentence about the nearest end names only the four shaping parameters.

The existing strike test keeps all its checks. Its comment now speaks of the sweep, and it also reads `burst_length`, the strike's whole length. At a frequency of 0.01 one period is 100 samples, which the present expectation of 100 minus 48 remaining already relies on. Nothing in the cores has to change, because the new expectations come from the headers as they are written now.

@@ -92,6 +92,35 @@
     std::uniform_real_distribution<float> d(-level, level);
     for (int i = 0; i < synth_block_size; ++i)
         x[i] = d(rng);
+}
+
+// The excitation and the output of a core fed noise and struck at its first
+// block; the noise is the same on every call. In place, `work` is the input.
+std::vector<float> strike_in_noise(bool in_place,
+                                   const std::function<void(const float*, float*, float*, float)>& process)
+{
+    std::mt19937 rng(13);
+    std::vector<float> sound;
+    float in[synth_block_size] = {}, apart[synth_block_size] = {}, out[synth_block_size] = {};
+    float* const work = in_place ? in : apart;
+    for (int b = 0; b < 40; ++b)
+    {
+        fill_loud(rng, in, 1.0f);
+        process(in, work, out, b == 0 ? 1.0f : 0.0f);
+        sound.insert(sound.end(), work, work + synth_block_size);
+        sound.insert(sound.end(), out, out + synth_block_size);
+    }
+    return sound;
+}
+
+// Whether a run with one parameter at `outside` sounds exactly as with it at `end`.
+template <typename Run>
+bool sounds_alike(float Run::*parameter, float outside, float end)
+{
+    Run wild, held;
+    wild.*parameter = outside;
+    held.*parameter = end;
+    return wild.struck() == held.struck();
 }
 
 } // namespace
@@ -150,6 +179,37 @@
         EXPECT_LT(synth_dsp_resonator_stiffness[i + 1] - synth_dsp_resonator_stiffness[i], 0.12f) << i;
 }
 
+TEST(CoreTables, StrikeSweepsFlatUpToHalfTheSampleRate)
+{
+    constexpr uint64_t length = 1000;
+    std::vector<double> sweep(length);
+    double power = 0.0;
+    for (uint64_t n = 0; n < length; ++n)
+    {
+        sweep[n] = synth_dsp_strike_sample(n, length);
+        power += sweep[n] * sweep[n] / double(length);
+    }
+    EXPECT_NEAR(power, 1.0 / 3.0, 0.01); // that of uniform noise of amplitude 1
+
+    // From 0 Hz, where neighbours are equal, to where they alternate in sign.
+    const double top = std::sqrt(2.0 / 3.0);
+    for (uint64_t n = 0; n < 5; ++n)
+    {
+        EXPECT_NEAR(sweep[n], top, 1e-3) << n;
+        EXPECT_NEAR(sweep[length - 1 - n], n % 2 == 0 ? -top : top, 1e-3) << n;
+    }
+
+    // Every harmonic of the strike's length near the level of a flat spectrum
+    // of that power; the sweep's two ends ripple by about 3 dB.
+    for (uint64_t k = 1; k < length / 2; ++k)
+    {
+        std::complex<double> acc = 0.0;
+        for (uint64_t n = 0; n < length; ++n)
+            acc += sweep[n] * std::polar(1.0, -2.0 * pi * double(k * n % length) / double(length));
+        EXPECT_NEAR(signal_measure::db(std::abs(acc) / std::sqrt(double(length) / 3.0)), 0.0, 5.0) << k;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Modal bank
 
@@ -163,6 +223,7 @@
     float damping = 0.5f;
     float position = 0.0f;
     uint64_t quality = 4;
+    float from_frequency = 0.0f; // where each block's tuning starts; 0: at `frequency`
     int blocks = 800;
 
     std::vector<float> impulse() const
@@ -171,7 +232,16 @@
         float work[synth_block_size];
         return impulse_response(blocks, [&](const float* in, float* out) {
             synth_dsp_modal_bank_process(&bank, in, work, out, frequency, structure, brightness, damping, position,
-                                         0.0f, quality);
+                                         0.0f, quality, from_frequency);
+        });
+    }
+
+    std::vector<float> struck(bool in_place = false) const
+    {
+        synth_dsp_modal_bank_t bank{};
+        return strike_in_noise(in_place, [&](const float* in, float* work, float* out, float strike) {
+            synth_dsp_modal_bank_process(&bank, in, work, out, frequency, structure, brightness, damping, position,
+                                         strike, quality, from_frequency);
         });
     }
 };
@@ -273,12 +343,49 @@
         if (b == 0)
         {
             EXPECT_GT(energy_between(std::vector<float>(work, work + synth_block_size), 0, synth_block_size), 0.0);
-            EXPECT_EQ(bank.burst_remaining, 100u - 48u); // one period of noise
+            EXPECT_EQ(bank.burst_length, 100u); // one period of the sweep
+            EXPECT_EQ(bank.burst_remaining, 100u - 48u);
         }
         sound.insert(sound.end(), out, out + synth_block_size);
     }
     EXPECT_EQ(bank.burst_remaining, 0u);
     EXPECT_GT(energy_between(sound, sound.size() - synth_block_size, sound.size()), 0.0); // still ringing
+}
+
+TEST(ModalBank, TuningMovesAcrossTheBlock)
+{
+    // Every block starts at 0.01 and ends at 0.0102: the partial turns at
+    // their mean, 17 cents from either end.
+    ModalRun gliding;
+    gliding.from_frequency = 0.01f;
+    gliding.frequency = 0.0102f;
+    const auto out = gliding.impulse();
+    EXPECT_NEAR(cents(partial_frequency(out, 4800, 16384, 4096, 0.0101), 0.0101), 0.0, 8.0);
+
+    // Starting where it ends is no glide at all.
+    ModalRun still, plain;
+    still.from_frequency = still.frequency;
+    EXPECT_TRUE(still.impulse() == plain.impulse());
+}
+
+TEST(ModalBank, StrikesAlikeEveryTimeAndInPlace)
+{
+    const ModalRun run;
+    const auto sound = run.struck();
+    EXPECT_GT(energy_between(sound, 0, sound.size()), 0.0);
+    EXPECT_TRUE(run.struck() == sound);
+    EXPECT_TRUE(run.struck(true) == sound);
+}
+
+TEST(ModalBank, OutOfRangeParametersAreHeldToTheirRange)
+{
+    for (const auto& [outside, end] : {std::pair(-1.0f, 0.0f), std::pair(2.0f, 1.0f)})
+    {
+        EXPECT_TRUE(sounds_alike(&ModalRun::structure, outside, end)) << outside;
+        EXPECT_TRUE(sounds_alike(&ModalRun::brightness, outside, end)) << outside;
+        EXPECT_TRUE(sounds_alike(&ModalRun::damping, outside, end)) << outside;
+        EXPECT_TRUE(sounds_alike(&ModalRun::position, outside, end)) << outside;
+    }
 }
 
 TEST(ModalBank, ExtremeParametersStayFinite)
@@ -342,6 +449,17 @@
             synth_dsp_string_process(&string, in, work, out, frequency, structure, brightness, damping, position, 0.0f);
         });
     }
+
+    std::vector<float> struck(bool in_place = false) const
+    {
+        std::vector<float> ring(synth_dsp_string_work_floats);
+        synth_dsp_string_t string;
+        synth_dsp_string_init(&string, ring.data());
+        return strike_in_noise(in_place, [&](const float* in, float* work, float* out, float strike) {
+            synth_dsp_string_process(&string, in, work, out, frequency, structure, brightness, damping, position,
+                                     strike);
+        });
+    }
 };
 
 } // namespace
@@ -444,6 +562,28 @@
     ASSERT_TRUE(all_finite(out.data(), int(out.size())));
     EXPECT_GT(energy_between(out, out.size() / 2, out.size()), 0.0);
     EXPECT_LT(energy_between(out, out.size() / 2, out.size()), energy_between(out, 0, out.size() / 2));
+}
+
+TEST(String, PlucksAlikeEveryTimeAndInPlace)
+{
+    const StringRun run;
+    const auto sound = run.struck();
+    EXPECT_GT(energy_between(sound, 0, sound.size()), 0.0);
+    EXPECT_TRUE(run.struck() == sound);
+    EXPECT_TRUE(run.struck(true) == sound);
+}
+
+TEST(String, OutOfRangeParametersAreHeldToTheirRange)
+{
+    // Structure only at its lower end: the jitter that comes in towards the
+    // upper one need not repeat from string to string.
+    EXPECT_TRUE(sounds_alike(&StringRun::structure, -1.0f, 0.0f));
+    for (const auto& [outside, end] : {std::pair(-1.0f, 0.0f), std::pair(2.0f, 1.0f)})
+    {
+        EXPECT_TRUE(sounds_alike(&StringRun::brightness, outside, end)) << outside;
+        EXPECT_TRUE(sounds_alike(&StringRun::damping, outside, end)) << outside;
+        EXPECT_TRUE(sounds_alike(&StringRun::position, outside, end)) << outside;
+    }
 }
 
 TEST(String, ExtremeValuesStayFiniteAndInsideTheRings)
